In the settings tests, a whole player record is written and compared as a bare row of values whose meaning depends on position. Checking an expectation such as 0, 5, 1, 2 means counting along to find which number is the level and which is the joker number, and a failed comparison prints the same unlabelled row. Each value in these records should be readable by field name, both where a test fills in or expects a record and in the failure output. Every field compared today must still be compared, with the same expected values.

`Fields` turns a `PlayerRecord` into a `std::tuple` of name, credits, sound, level, hint, joker number and color. That makes a record comparable in one `EXPECT_EQ`, but it throws the field names away. Five of the seven elements are `std::int32_t`, so nothing in the type tells one from another, and the order has to be read from the body of the function or from a comment.

The cost shows wherever a record is expected. The capture test compares against `"Bob", 345, 0, 5, 1, 2, 0x00123456u`, nested in a second tuple that adds `currentPlayer.credits`. To learn that 5 is the level and 2 the joker number, I have to go back to `Fields` and count. The same test fills `currentPlayer` with `{{}, 0, 0, 5, 1, 2, 0x00123456}`, and it needs a two-line comment just to say what the positions mean.

Failures are worse, because there the reader has only the output. Suppose the capture wrote the hint as 0 instead of 1. Under the present lines both sides print as nested rows of values, and the reader has to spot that the fifth element differs and then work out that the fifth element is the hint. The trailing 345 outside the inner row is one more value to place.

The language already has the clearer idiom. The platform headers default `operator==` on `Point` and `Rect`, so the program is built as C++20, and designated initializers are available. A small aggregate with named members and a defaulted `operator==` compares exactly what the tuple compared, member by member, while letting each expectation say `.level = 5`.

So `Fields` returns a `PlayerFields` with the same seven values in the same order. The name stays a `std::string` taken through `UserNameOf`, which matters: comparing the raw `userName` array would also compare whatever bytes follow the terminating NUL, and that is not what these tests are about. For that reason I also do not compare `PlayerRecord` itself, and a comparison operator for it would in any case belong in a header that the program shares.

I also considered a helper that takes a record and seven expected values and runs seven `EXPECT_EQ` checks. It would label the failures, but the call would still be a positional list, and the failures would point at the helper's lines unless each call were wrapped in a trace. A value type solves both halves and keeps each assertion in the test that makes it.

For the output, `PlayerFields` gets an `operator<<` that googletest picks up when a check fails. Without one, googletest would probably fall back to dumping the object's bytes, which is less useful than the tuple was. With the wrong hint from above, the actual side now reads `name="Bob" credits=345 sound=0 level=5 hint=0 jokerNum=2 color=1193046`, and the expected side differs only at `hint=1`. The name goes through `testing::PrintToString`, so it is quoted and odd bytes are escaped, which suits tests that feed in junk.

The members carry default values: "No Name", credits 0, sound 1, level 3, hint 0, joker number 0 and color 32768. These are the values that the junk-file test already spells out for fields the file does not set. With them in one place, the expectation for `Credits=12abc` becomes `PlayerFields{.credits = credits}` with credits 12, and it still requires the other six fields to hold their defaults. The old line needed the full row `"No Name", 12, 1, 3, 0, 0, 32768u` to say the same thing.

Defaults in an expected value can look like a way to lose a check, so I want to be clear that they are not. A field left out of the initializer is still compared; it is simply expected to be the default. If a test forgets a field that should differ, the check fails instead of passing quietly. The section for player 3 shows this: sound 2, level -3, hint 0 and joker number 7 are named, while the name, credits and color are still held to their defaults. I name the hint there although it equals the default, because `Hint=x` reading as 0 is one of the points of that case.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so an initializer with two or more members written directly inside `EXPECT_EQ` would be split at its commas and fail to compile. Where several fields are named, the expectation is therefore a local constant declared just before the check. The single-member `PlayerFields{.credits = credits}` has no comma inside the braces and can stay inline.

The two places that fill `currentPlayer` use designated initializers as well, in the declaration order of `PlayerRecord`, as C++ requires. I keep `.userName = {}` explicit in both, so the name is visibly blank until `StoreUserName` sets it and no member is left out. In the capture test the comment shrinks to the one fact the names cannot carry: the credits of 0 are there to be replaced by the 345 from `gameState`.

In `SaveUntilKilled` every field holds `i`, so the order hardly matters for correctness there. Naming the fields still helps, because the test that reads the record back builds its expectation from the same names, and the two can be compared at a glance. With `i` at 7, both sides hold the name "7" and 7 in every number, exactly as before. The cast of `i` to `platform::Color` stays, since without it the braces would reject the conversion from signed to unsigned as narrowing.

Once the record is no longer a tuple, wrapping it in an outer tuple with unrelated values has little point. In the capture test the live `currentPlayer.credits` gets its own check against 345. In the killed-save test `block.xPos`, `block.yPos` and the credits of player 3 each get their own check against `i`, `i` and 3. These are the same comparisons, and a failure now says which of them broke. The neighbouring tuples that hold the window position, or the file count and permissions, contain no player record and name their values in the expression, so I leave them alone.

No new test is needed, because the existing cases are what has to stay pinned: the captured record for Bob, the saturated credits over defaults, the unchecked values for player 3, and the whole record after a kill. Each keeps its expected values, so they should pass against the program as it stands. What I would check by hand is the output, by changing one expected field for a moment and confirming that the message names it.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// Name, credits, sound, level, hint, joker number and color.
-auto Fields(const PlayerRecord& p) {
-  return std::tuple(UserNameOf(p), p.credits, p.sound, p.level, p.hint, p.jokerNum, p.color);
+// The fields of a player record, to compare and print by name. The values given here are the
+// defaults of a player the file says nothing about, so an expected record names what differs.
+struct PlayerFields {
+  std::string name = "No Name";
+  std::int32_t credits = 0;
+  std::int32_t sound = 1;
+  std::int32_t level = 3;
+  std::int32_t hint = 0;
+  std::int32_t jokerNum = 0;
+  platform::Color color = 32768;
+
+  friend bool operator==(const PlayerFields&, const PlayerFields&) = default;
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const PlayerFields& f) {
+    return out << "name=" << testing::PrintToString(f.name) << " credits=" << f.credits
+               << " sound=" << f.sound << " level=" << f.level << " hint=" << f.hint
+               << " jokerNum=" << f.jokerNum << " color=" << f.color;
+  }
+};
+
+PlayerFields Fields(const PlayerRecord& p) {
+  return {.name = UserNameOf(p),
+          .credits = p.credits,
+          .sound = p.sound,
+          .level = p.level,
+          .hint = p.hint,
+          .jokerNum = p.jokerNum,
+          .color = p.color};
 }
 
 // Fixture built on WindowTest so the tests can open windows and dialogs. It points the settings
@@ -130,15 +155,27 @@
                                                         120, 80, 300, 200, nullptr, 0);
   savePosition = 1;
   gameState.credits = 345;
-  // The record's fields are name, credits, sound, level, hint, joker number and color, in the
-  // order that Fields lists them. The credits of 0 here are replaced by gameState's 345.
-  currentPlayer = {{}, 0, 0, 5, 1, 2, 0x00123456};
+  // The credits of 0 here are replaced by gameState's 345.
+  currentPlayer = {.userName = {},
+                   .credits = 0,
+                   .sound = 0,
+                   .level = 5,
+                   .hint = 1,
+                   .jokerNum = 2,
+                   .color = 0x00123456};
   StoreUserName(currentPlayer, "Renamed elsewhere");
 
   CaptureCurrentPlayer(mainWindow, settingsBlock);
   platform::DestroyWindow(mainWindow);
-  EXPECT_EQ(std::tuple(Fields(settingsBlock.players[1]), currentPlayer.credits),
-            std::tuple(std::tuple("Bob", 345, 0, 5, 1, 2, 0x00123456u), 345));
+  const PlayerFields captured{.name = "Bob",
+                              .credits = 345,
+                              .sound = 0,
+                              .level = 5,
+                              .hint = 1,
+                              .jokerNum = 2,
+                              .color = 0x00123456};
+  EXPECT_EQ(Fields(settingsBlock.players[1]), captured);
+  EXPECT_EQ(currentPlayer.credits, 345);
   // Where the window was created: a window opened at the saved place comes back to it.
   EXPECT_EQ(std::tuple(settingsBlock.xPos, settingsBlock.yPos, windowX), std::tuple(120, 80, 120));
 }
@@ -158,13 +195,14 @@
     // Junk, a key again and a section again change nothing.
     Write("[Player 1]\nUser Name\n=\n[\nCredits=" + std::string(text) + "\n" + junk +
           "\nCredits=6\n" + junk + "\n[Player 1]\nCredits=7\n");
-    // Besides the name, these are the defaults: sound 1, level 3, hint 0, joker 0 and color 32768.
-    EXPECT_EQ(Fields(Load().players[0]), std::tuple("No Name", credits, 1, 3, 0, 0, 32768u));
+    // Everything but the credits is at its default, the name included.
+    EXPECT_EQ(Fields(Load().players[0]), PlayerFields{.credits = credits});
   }
   Write("[Player 3]\nSound=2\nLevel=-3\nHint=x\nJoker Num=7\n");
   // Stored values are taken without a range check (sound 2, level -3), and a non-number hint reads
   // as 0.
-  EXPECT_EQ(Fields(Load().players[2]), std::tuple("No Name", 0, 2, -3, 0, 7, 32768u));
+  const PlayerFields stored{.sound = 2, .level = -3, .hint = 0, .jokerNum = 7};
+  EXPECT_EQ(Fields(Load().players[2]), stored);
 
   const std::string e = "\xC3\xA9";  // two bytes, never split
   // Names are cut to 63 bytes. 62 "a" plus the two-byte character make 64, so the whole character
@@ -237,7 +275,13 @@
   for (std::int32_t i = 1;; ++i) {
     // Every field and both positions hold i, so a record read back shows whether it came whole
     // from a single save.
-    currentPlayer = {{}, i, i, i, i, i, static_cast<platform::Color>(i)};
+    currentPlayer = {.userName = {},
+                     .credits = i,
+                     .sound = i,
+                     .level = i,
+                     .hint = i,
+                     .jokerNum = i,
+                     .color = static_cast<platform::Color>(i)};
     StoreUserName(currentPlayer, std::to_string(i));
     windowX = windowY = i;
     SavePlayerToFile(currentPlayer);
@@ -266,13 +310,19 @@
     const std::int32_t i = block.players[0].credits;
     // The file started with Credits=0, so a value above 0 shows a completed save was found.
     EXPECT_GT(i, 0);
-    const auto record =
-        std::tuple(std::to_string(i), i, i, i, i, i, static_cast<platform::Color>(i));
+    const PlayerFields record{.name = std::to_string(i),
+                              .credits = i,
+                              .sound = i,
+                              .level = i,
+                              .hint = i,
+                              .jokerNum = i,
+                              .color = static_cast<platform::Color>(i)};
     // All fields and the position agree on one i, and player 3's credits of 3 from the original
     // file survive every save.
-    EXPECT_EQ(
-        std::tuple(Fields(block.players[0]), block.xPos, block.yPos, block.players[2].credits),
-        std::tuple(record, i, i, 3));
+    EXPECT_EQ(Fields(block.players[0]), record);
+    EXPECT_EQ(block.xPos, i);
+    EXPECT_EQ(block.yPos, i);
+    EXPECT_EQ(block.players[2].credits, 3);
     EXPECT_EQ(
         std::tuple(std::distance(fs::directory_iterator(dir), {}), fs::status(path).permissions()),
         std::tuple(1, mode));
